File types whose extension contains a dot, such as "tar.gz", can be registered, but no URL is ever matched to them: "backup.tar.gz" is looked up as "gz". Such a file should get the type registered for "tar.gz" and fall back to the type for "gz" when there is none. Names like "notes.v2.txt" must keep resolving to the text type, and "archive." must still have no type.

getFileType takes the name with its extension, finds the last dot with lastIndex and passes the text after it to find. Whatever reaches find therefore contains no dot. The extension of a FileType is a free text, documented only as being without the leading dot, and registerFileType returns false just for a type without an extension or when memory runs out. A type for "tar.gz" is thus probably accepted and stored, yet lookup by URL cannot reach it.

The lookup needs to consider more than one possible extension for a name. I start with the text after the first dot and, as long as find returns null, drop everything up to the next dot and try again. The most specific type wins, and the last attempt is the text after the last dot, which is what the present code looks up. Starting from the short end would be wrong, because a type for "gz" would then hide the one for "tar.gz". I could also compare the end of the name with every known extension and keep the longest match, but that would need a second search beside find, with its own handling of case and of registered against built-in types. Calling find repeatedly keeps those rules in one place.

With types for "gz" and "tar.gz" registered, "backup.tar.gz" gives the "gz" type today, because only "gz" is looked up. With the loop, "tar.gz" is looked up first and its type is returned. If only "gz" is registered, "tar.gz" yields null, the text shrinks to "gz" and the result is the same as now. For "notes.v2.txt" the attempts are "v2.txt" and then "txt", so the text type is still found unless someone has registered "v2.txt".

The check on the last dot stays in front of the loop, so a name without a dot and a name like "archive." still return null. It also means that the text in the loop never ends in a dot, so no attempt uses an empty extension. For ".zip" the first dot is also the last one, and "zip" is the only attempt. Each round removes at least one character, so the loop ends even for a name with consecutive dots. The mutex has to be held across all attempts, since find expects its caller to hold it and one lookup should see one state of the registry. The opening comment must also explain the order, because a longer extension now takes precedence over a shorter one, while registered types still come before built-in ones for the same extension.

A test should register "gz" and "tar.gz" and check that "backup.tar.gz" and "backup.TAR.GZ" give the second type, while "backup.gz" gives the first. It should also cover the fallback with only "gz" registered, as well as "notes.v2.txt", ".zip" and "archive.". Whether other code derives an extension from a URL by its last dot alone still has to be checked, but this lookup does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the built-in file types and those registered at run time, and finds a type by the
- * extension of a URL's name. Registered types are searched before built-in ones, so registering an
- * extension that is already built in overrides it. Lookup by URL and registration take the same
- * mutex.
+ * extension of a URL's name. An extension may contain dots ("tar.gz"); the longest one that is
+ * known wins. For the same extension, registered types are searched before built-in ones, so
+ * registering an extension that is already built in overrides it. Lookup by URL and registration
+ * take the same mutex.
  */
 #include "files/FileTypeRegistry.h"
 
@@ -77,13 +78,26 @@
         return nullptr;
     String name;
     url.getName (name, true);
-    int32 dot = name.lastIndex (String ("."));
+    const String separator (".");
+    int32 lastDot = name.lastIndex (separator);
     // A name without a dot, or ending in one, has no extension: "archive." gives null, while
     // ".zip" still yields "zip".
-    if (dot < 0 || dot + 1 >= name.length ())
+    if (lastDot < 0 || lastDot + 1 >= name.length ())
         return nullptr;
+    // The text after the first dot is tried first and then shortened from the left, so that for
+    // "backup.tar.gz" a type for "tar.gz" is preferred to one for "gz", while "notes.v2.txt" still
+    // comes down to "txt".
+    String extension = name.subString (name.index (separator) + 1);
     std::lock_guard<std::mutex> guard (lock);
-    return find (name.subString (dot + 1));
+    while (true)
+    {
+        if (const FileType* type = find (extension))
+            return type;
+        int32 dot = extension.index (separator);
+        if (dot < 0)
+            return nullptr;
+        extension = extension.subString (dot + 1);
+    }
 }
 
 bool FileTypeRegistry::registerFileType (const FileType& type)
